When a soak run ends, the results of all fault cycles are printed as one list of codes, so a reader cannot tell which fault produced which result. Healthy cycles that did not read are counted per instance, with no hint of the fault they followed. I would like the report to also show, for each kind of fault that had its turn, its reads by result, and how many of the healthy cycles that followed it did not read. Failures before an instance's first fault should be recognisable as such. The existing report lines and the exit status should stay as they are.

The soak mixes nine kinds of fault into otherwise healthy traffic, yet its report says little about how the drivers cope with each of them. In `Work`, every fault branch passes the same `unit.faulted` to `Cycle`, whether the line is gone, the unit is silent or the answer is spoiled. `Report` then merges these counts across the units and prints one block under "reads of fault cycles by result". The only thing kept per kind is `faultCycles`, which says how often a fault took its turn, not what came of it.

This pooling can hide a real regression. Suppose the echoing line gives 40 reads of 0 and bad checksums give 40 reads of some error code, say 7. The present report shows 0: 40 and 7: 40. If the echoing line began to give 7 while spoiled checksums were accepted as 0, the report would be exactly the same. Both behaviours would be wrong, and nothing in the output would show it.

The healthy side has a similar gap. A healthy cycle for which `Cycle` returns false increments `failedHealthyCycles` and its reads are counted in `healthy`, but the fault before it is not recorded. The likely reason for a failure in this program is that an instance did not recover from the fault before it, so the kind of that fault is the first thing I want to know when a run fails. At present I would have to work it out from the cycle number and the instance index, and the report does not give the cycle number.

So I want one record per kind of fault in each unit: the number of cycles, the reads by result, the healthy cycles that came after it, and how many of those did not read. I call it `FaultRecord`. An array of `kFaultKinds` of them in `Unit` takes the place of both `faulted` and `faultCycles`, because the pooled counts can be derived by merging the records. Keeping the old members beside the new ones would mean updating two tallies of the same events.

Attribution needs very little state. `Work` keeps a pointer to the record of the latest fault, null until the first one. Each healthy cycle increments `healthyAfter` in that record, and also `failedAfter` when it did not read. I charge every healthy cycle up to the next fault, not only the first one after it, because a driver may recover briefly and then stumble, for instance over bytes left on the line. The denominator makes the failure count readable: one failure in 19 is a different matter from 19 in 19.

Here is a concrete case. With `faultEvery` at 20 and an instance of index 4, cycle 20 has turn 20 / 20 + 4 = 5, which is `Fault::kPieces`. Suppose cycle 21 does not read and cycles 22 to 39 do. Today `failedHealthyCycles` becomes 1 and the fault is not mentioned. With the records, cycles 21 to 39 are 19 healthy cycles after "in pieces", so that row says 1 of 19 did not read. Cycle 40 has turn 6, and from there on the cycles count for "bytes after".

Failures before an instance's first fault belong to no kind, and putting them under one would mislead. While the pointer is null, only `failedHealthyCycles` goes up. In `Report` I subtract all the `failedAfter` counts from `failed`, and whatever remains happened before a first fault. I print that remainder on a row of its own, labelled "(no fault yet)", only when it is not zero. The rows together then account for every failure in the total.

A value of 1 for `faultEvery` makes every cycle a fault cycle. No healthy cycle follows anything then, and the rows say 0 of 0, which is correct. A short run may not reach all nine kinds, and an empty row for those would be noise, so I skip kinds whose `cycles` is 0. The existing "fault cycles:" line still lists them with their zero.

The line-gone branch deserves a thought, because it ignores the result of `unit.server->Start()`. If the terminal did not come back, the following healthy cycles would presumably fail, and they would now appear under "line gone". That points straight at the cause. I leave the branch's own accounting of refused polls and `servedSeen` alone, since it concerns the number of exchanges, which this report does not redefine.

The program watches its own resident memory, so the extra tallies must not look like growth. `CodeCount` holds its entries in a fixed array of 32, and `FaultRecord` adds three `long` members to one of those. Nine records in a unit are therefore part of the unit object itself and are initialised when the unit is constructed. Nothing in `Work` allocates for them. A map from kind and code to a count would be shorter to declare, but it would allocate in the middle of the run, which is the wrong thing to do here.

For printing, the full block format of `PrintAll` would take too much room when repeated for up to nine kinds. I add a `PrintRow` that writes the same codes on one line, separated by commas, with the overflow count last. Both need the used entries sorted by code, so that part of `PrintAll` moves into a private `Sorted`. It has to stand after the declaration of `Entry`, because its return type names it. The lines `PrintAll` writes do not change.

I keep the pooled block and add the new section after it, so that anyone who reads or compares the present output still finds it. The pooled `faulted` is now built by merging the per-kind counts. Its sums are the same as before as long as no more than 32 distinct codes turn up. Beyond that, the split between listed codes and "other" could depend on the merge order, but the total would still be right. I do not expect that many codes in practice.

I considered making the exit status depend on the fault results, for example by demanding that an echoing line still reads. That would need a statement of what each device type should give under each fault, and probably not every type reacts to every fault: `Faults.h` says the frame faults are applied only by models that build framed answers. The report should show the facts first. Failed healthy cycles are still counted in `failedHealthyCycles` exactly as they are now, so whatever judges them sees the same number.

The properties to check on a run follow from the arithmetic. For each code, the counts in the per-kind rows should add up to the pooled block. The failures in the rows, with the "(no fault yet)" row if there is one, should add up to the number of healthy cycles that did not read. A run with `--fault-every 1` should show 0 of 0 in every row. The comment at the top of the file describes what is printed, so it has to mention the breakdown by kind as well.

@@ -3,7 +3,9 @@
 // faults mixed in (spoiled frames, an echoing line, answers in pieces, a
 // silent unit, a line that goes away and comes back). Bounded in exchanges
 // and in time. Prints the process's resident memory and open descriptors at
-// the start and at the end, which must not grow, and the read results by code.
+// the start and at the end, which must not grow, the read results by code, and
+// for each kind of fault that had its turn what its reads gave and how many of
+// the healthy cycles after it did not read.
 //
 //   soak [--exchanges N] [--seconds S] [--instances I] [--fault-every C]
 //
@@ -144,12 +146,17 @@
         m_other += other.m_other;
     }
     void PrintAll() const {
-        std::vector<Entry> sorted;
-        for (const Entry& e : m_entries)
-            if (e.count != 0) sorted.push_back(e);
-        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
-        for (const Entry& e : sorted) std::printf("  %6d: %ld\n", e.code, e.count);
+        for (const Entry& e : Sorted()) std::printf("  %6d: %ld\n", e.code, e.count);
         if (m_other != 0) std::printf("  other: %ld\n", m_other);
+    }
+    // The same within one line, without its end: "0: 40, 7: 12".
+    void PrintRow() const {
+        const char* between = "";
+        for (const Entry& e : Sorted()) {
+            std::printf("%s%d: %ld", between, e.code, e.count);
+            between = ", ";
+        }
+        if (m_other != 0) std::printf("%sother: %ld", between, m_other);
     }
 
 private:
@@ -157,8 +164,32 @@
         int code = 0;
         long count = 0;
     };
+    // The entries in use, by code.
+    std::vector<Entry> Sorted() const {
+        std::vector<Entry> sorted;
+        for (const Entry& e : m_entries)
+            if (e.count != 0) sorted.push_back(e);
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
+        return sorted;
+    }
     Entry m_entries[32];
     long m_other = 0;
+};
+
+// What came of one kind of fault: its own cycles, and the healthy cycles
+// between each of them and the instance's next fault.
+struct FaultRecord {
+    long cycles = 0;
+    CodeCount reads;        // of the fault cycles themselves
+    long healthyAfter = 0;  // healthy cycles up to the next fault
+    long failedAfter = 0;   // those of them that did not read
+
+    void Merge(const FaultRecord& other) {
+        cycles += other.cycles;
+        reads.Merge(other.reads);
+        healthyAfter += other.healthyAfter;
+        failedAfter += other.failedAfter;
+    }
 };
 
 enum class Fault { kBadChecksum, kBadLength, kRtn, kGarbage, kEcho, kPieces, kTrailing, kGone, kSilent };
@@ -206,10 +237,10 @@
     // after each cycle: the server counts its requests from 0 on each start.
     std::atomic<uint64_t> exchanges{0};
     uint64_t servedSeen = 0;
-    CodeCount healthy, faulted;
+    CodeCount healthy;
     long cycles = 0;
     long failedHealthyCycles = 0;
-    long faultCycles[kFaultKinds] = {};
+    FaultRecord faults[kFaultKinds];  // by Fault
 
     void CountServed() {
         const uint64_t served = server->RequestsServed();
@@ -335,35 +366,45 @@
 }
 
 void Soak::Work(Unit& unit, size_t index) {
+    // The latest fault's record, which the healthy cycles after it count in;
+    // none before the instance's first fault.
+    FaultRecord* last = nullptr;
     while (!m_stop.load()) {
         ++unit.cycles;
         if (unit.cycles % m_options.faultEvery != 0) {
-            if (!Cycle(unit, unit.healthy)) ++unit.failedHealthyCycles;
+            const bool read = Cycle(unit, unit.healthy);
+            if (!read) ++unit.failedHealthyCycles;
+            if (last != nullptr) {
+                ++last->healthyAfter;
+                if (!read) ++last->failedAfter;
+            }
             unit.CountServed();
             continue;
         }
         // The faults take turns, each instance starting at its own one.
         const long turn = unit.cycles / m_options.faultEvery + static_cast<long>(index);
         const Fault fault = static_cast<Fault>(turn % kFaultKinds);
-        ++unit.faultCycles[static_cast<int>(fault)];
+        FaultRecord& record = unit.faults[static_cast<int>(fault)];
+        ++record.cycles;
+        last = &record;
         if (fault == Fault::kGone) {
             // The terminal closes and its link goes; every poll meanwhile
             // finds the line gone. Then a new terminal under the same link.
             unit.server->Stop();
             unit.CountServed();
             long refused = 0;
-            Cycle(unit, unit.faulted, SIZE_MAX, &refused);
+            Cycle(unit, record.reads, SIZE_MAX, &refused);
             unit.exchanges += static_cast<uint64_t>(refused);
             unit.servedSeen = 0;
             unit.server->Start();
         } else if (fault == Fault::kSilent) {
             // A silent unit costs its answer window: one poll only.
             unit.model->SetFaults(FaultsOf(fault));
-            Cycle(unit, unit.faulted, 1);
+            Cycle(unit, record.reads, 1);
             unit.model->ClearFaults();
         } else {
             unit.model->SetFaults(FaultsOf(fault));
-            Cycle(unit, unit.faulted);
+            Cycle(unit, record.reads);
             unit.model->ClearFaults();
         }
         unit.CountServed();
@@ -432,14 +473,15 @@
                 static_cast<unsigned long long>(m_exchanges), m_elapsedS,
                 m_elapsedS > 0 ? static_cast<double>(m_exchanges) / m_elapsedS : 0.0, m_units.size());
     CodeCount healthy, faulted;
-    long cycles = 0, failed = 0, faults[kFaultKinds] = {};
+    FaultRecord faults[kFaultKinds];
+    long cycles = 0, failed = 0;
     for (const auto& unit : m_units) {
         healthy.Merge(unit->healthy);
-        faulted.Merge(unit->faulted);
         cycles += unit->cycles;
         failed += unit->failedHealthyCycles;
-        for (int k = 0; k < kFaultKinds; ++k) faults[k] += unit->faultCycles[k];
-    }
+        for (int k = 0; k < kFaultKinds; ++k) faults[k].Merge(unit->faults[k]);
+    }
+    for (const FaultRecord& record : faults) faulted.Merge(record.reads);
     std::printf("instances:");
     for (const auto& unit : m_units) std::printf(" %s@COM%d/%d", unit->table.c_str(), unit->port, unit->address);
     std::printf("\n%ld read cycles, %ld healthy cycles that did not read\n", cycles, failed);
@@ -448,11 +490,25 @@
             std::printf("  %s: %ld of %ld healthy cycles did not read\n", unit->table.c_str(),
                         unit->failedHealthyCycles, unit->cycles);
     std::printf("fault cycles:");
-    for (int k = 0; k < kFaultKinds; ++k) std::printf(" %s %ld;", FaultName(static_cast<Fault>(k)), faults[k]);
+    for (int k = 0; k < kFaultKinds; ++k)
+        std::printf(" %s %ld;", FaultName(static_cast<Fault>(k)), faults[k].cycles);
     std::printf("\nreads of healthy cycles by result:\n");
     healthy.PrintAll();
     std::printf("reads of fault cycles by result:\n");
     faulted.PrintAll();
+    std::printf("by kind of fault, the healthy cycles up to the next fault and its own reads by result:\n");
+    long failedBefore = failed;  // what no fault's record holds: failures before a first fault
+    for (int k = 0; k < kFaultKinds; ++k) {
+        const FaultRecord& record = faults[k];
+        failedBefore -= record.failedAfter;
+        if (record.cycles == 0) continue;
+        std::printf("  %-14s %ld of %ld healthy cycles after it did not read; reads ",
+                    FaultName(static_cast<Fault>(k)), record.failedAfter, record.healthyAfter);
+        record.reads.PrintRow();
+        std::printf("\n");
+    }
+    if (failedBefore != 0)
+        std::printf("  %-14s %ld healthy cycles did not read\n", "(no fault yet)", failedBefore);
 }
 
 }  // namespace
